Several of the preference tests over JNI pass for the wrong reason. A write to a missing preferences class is said not to be kept on the game's side, but the read that follows could not see such a copy. The throwing-store test expects a failed flush without showing that flush works otherwise. The tests should also pin down that the store recovers after a failure, that a string exactly at the length limit arrives whole, that a key the host does not share stays separate on both sides, and that mismatched kinds return the default. Existing checks stay, and no production behaviour changes.

The clearest fault is in the test for a missing preferences class. It calls `share("com/nowhere/Preferences")`, writes a string and then expects the read to return "fallback". The comment concludes that the write is dropped and not kept on the game's side. That conclusion does not follow, because `Preferences` reads and writes a shared key in the host's store and never in its own values. If `setString` left a copy of "com/x" in the game's values by mistake, `getString` would still ask the missing class, get nothing and return "fallback".

To see such a copy, the test has to end the sharing. `shareWithHost(nullptr)` does that, and from then on the same key is read from the game's own values. With a stray copy of "com/x" in place, the present read returns "fallback" and passes, while a read after the sharing has ended returns "com/x" and fails. I prefer this to looking inside `Preferences`, whose value map is private. The public call is enough.

I put this in a test of its own, so that the existing one keeps its sequence of read, write and read with a single warning. Its comment has to change, though, since it claims something that the read cannot show. The new test also asks the working Java class through `describe`, which should give "none", and it expects `flush` to return false, because the host's store cannot be reached. At the end it writes "com/y" with no host attached and reads it back. Without that step, the "fallback" result could also come from preferences that hold nothing at all.

The test for a throwing store has a similar weakness. It stores true before the failure, so the false read means something, and its comment explains this. The flush has no such baseline: `EXPECT_FALSE(prefs().flush())` would pass just as well if `flush` returned false in every situation. One successful read and one successful flush before `setFailing(true)` tie both false results to the failure.

The same test stops while the store is still failing, so nothing in it shows that the failure is temporary. A `JniPreferenceStore` that gave up for good after the first exception would pass. The point of this store is that the next read returns what the host holds now, so I switch the failure off and expect the read to give true and the flush to succeed. The pending-exception check stays ahead of this recovery step, so it still describes the state right after the failure. The count of one warning comes after the recovery, so it also shows that recovering adds no warning.

For the length limit, the contract of `JniPreferenceStore` is that a string longer than `kMaxStringUnits` reads as no value. `kMaxStringUnits` is 1 << 20, which is 1048576 UTF-16 units. A string over the limit cannot tell the right limit from one that is far too small, since both return the default. The other side of the boundary can: exactly 1048576 letters must arrive whole and without a warning. If the comparison were off by one and refused equality, this input would return "unset". I take the length from the constant, so the test follows the limit if it ever moves, and I compare the strings inside `EXPECT_TRUE` so that a failure does not print two very long texts.

The test with "soundOff" shows that the game's value does not land in Java, because `describe` gives "none". It does not cover the opposite direction. If the host stores its own false under that name, a lookup that asked Java first would return false to the game, and no present line would notice. With the host's false in place, the game must still read true. After the game erases its key, `has` must be false, while `describe` still gives "Boolean false". That last pair also catches an `erase` or `has` that goes to the host for a key it does not share.

The rule for kinds in `Preferences` is that int, float and double convert between each other, while bool and string never convert. The lines here check a float read as a double and a bool read as a string. I add a double read as a float, and several mismatches whose expected result differs from what a conversion would give. "rectads" holds true, so a converting `getInt` would return 1, whereas the default passed in is -1. "scaleRate" holds 0.85f, which a converting `getBool` would turn into true, whereas the default is false.

I leave out reading a fractional number through `getInt`. Whether it truncates or rounds is not something the interface states, and a test should not settle that by accident.

Two expectations rest on behaviour that I infer. The in-memory back-end and the Java stand-in probably both report success for an ordinary flush, and a missing class probably makes `flush` return false with the same single warning as a read or a write. Both match the documented contract, where `flush` is false only when it failed and a missing class gives one warning.

@@ -71,6 +71,13 @@
     // This "none" is the caller's default; the one describe() gives further down means that Java
     // holds no entry.
     EXPECT_EQ(prefs().getString("rectads", "none"), "none");
+    EXPECT_EQ(prefs().getString("scaleRate", "none"), "none");
+    // A double narrows to a float as well.
+    EXPECT_EQ(prefs().getFloat("banner_pos_top"), 0.25f);
+    // Each default differs from what a conversion would give: 1 for the bool, true for 0.85f.
+    EXPECT_EQ(prefs().getInt("rectads", -1), -1);
+    EXPECT_FALSE(prefs().getBool("scaleRate"));
+    EXPECT_EQ(prefs().getFloat("CLASSNAME", -1.0f), -1.0f);
 
     EXPECT_TRUE(prefs().has("CLASSNAME"));
     prefs().erase("CLASSNAME");
@@ -85,11 +92,28 @@
     // The read above would also pass if the value had gone to Java and back, so the Java side has
     // to be asked.
     EXPECT_EQ(standIn->describe("soundOff"), "none");
+    // Under one name the two sides keep separate values: the host's write does not reach the game,
+    // and the game's erase leaves the host's entry alone.
+    standIn->putBoolean("soundOff", false);
+    EXPECT_TRUE(prefs().getBool("soundOff"));
+    prefs().erase("soundOff");
+    EXPECT_FALSE(prefs().has("soundOff"));
+    EXPECT_EQ(standIn->describe("soundOff"), "Boolean false");
 }
 
 TEST_F(PreferencesOverJni, AStringTheHostWroteArrivesWithEveryCodePoint) {
     standIn->putString("moreapp_name", "[\"Caf\u00e9 \U0001F370\",\"\"]");
     EXPECT_EQ(prefs().getString("moreapp_name"), "[\"Caf\u00e9 \U0001F370\",\"\"]");
+}
+
+TEST_F(PreferencesOverJni, AStringExactlyAtTheBoundArrivesWhole) {
+    // A longer string reads as unset, but it would under a far smaller bound too; only this length
+    // shows that the bound is where the store says it is.
+    constexpr int kUnits = engine::jni::JniPreferenceStore::kMaxStringUnits;
+    standIn->putRepeated("moreapp_link", u'x', kUnits);
+    // Compared inside EXPECT_TRUE so that a failure does not print a million letters.
+    EXPECT_TRUE(prefs().getString("moreapp_link", "unset") == std::string(kUnits, 'x'));
+    EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
 TEST_F(PreferencesOverJni, WhatTheGameCannotReadReadsAsUnsetWithOneWarning) {
@@ -125,10 +149,17 @@
     // Stored as true while the store still works, so the false read below comes from the failure
     // and not from the value.
     standIn->putBoolean("banner_pos_top", true);
+    EXPECT_TRUE(prefs().getBool("banner_pos_top"));
+    // Succeeds here, so the failed flush below comes from the failure as well.
+    EXPECT_TRUE(prefs().flush());
     standIn->setFailing(true);
     EXPECT_FALSE(prefs().getBool("banner_pos_top"));
     EXPECT_FALSE(prefs().flush());
     EXPECT_FALSE(env->ExceptionCheck());
+    // The failure is not remembered: once the store works again, so do the next read and flush.
+    standIn->setFailing(false);
+    EXPECT_TRUE(prefs().getBool("banner_pos_top"));
+    EXPECT_TRUE(prefs().flush());
     ASSERT_THAT(log.warnings(), SizeIs(1));
     EXPECT_THAT(log.warnings()[0], HasSubstr("threw java.lang.IllegalStateException"));
 }
@@ -137,10 +168,27 @@
     share("com/nowhere/Preferences");
     EXPECT_EQ(prefs().getString("PackageNameKivo", "fallback"), "fallback");
     prefs().setString("PackageNameKivo", "com/x");
-    // The write is dropped, not kept on the game's side; the three calls together give one
-    // warning.
+    // The key is still looked up in the missing class, so this read would not see a copy kept on
+    // the game's side; the next test looks there. The three calls together give one warning.
     EXPECT_EQ(prefs().getString("PackageNameKivo", "fallback"), "fallback");
     EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_THAT(log.warnings(), SizeIs(1));
+}
+
+TEST_F(PreferencesOverJni, AWriteToAMissingPreferencesClassIsKeptOnNeitherSide) {
+    share("com/nowhere/Preferences");
+    prefs().setString("CLASSNAME", "com/x");
+    EXPECT_FALSE(prefs().flush());
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(standIn->describe("CLASSNAME"), "none");
+    // With the sharing ended the key is read from the game's own values, where a copy would show.
+    prefs().shareWithHost(nullptr);
+    EXPECT_FALSE(prefs().has("CLASSNAME"));
+    EXPECT_EQ(prefs().getString("CLASSNAME", "fallback"), "fallback");
+    // A write made now does stay there, so the reads above looked in the right place.
+    prefs().setString("CLASSNAME", "com/y");
+    EXPECT_EQ(prefs().getString("CLASSNAME", "fallback"), "com/y");
+    EXPECT_EQ(standIn->describe("CLASSNAME"), "none");
     EXPECT_THAT(log.warnings(), SizeIs(1));
 }
 
